Adding a type to captures is meant to take one row in the type list, but nothing checks that the value codec can handle that row. A number type with a component width that the readers do not know, a boolean wider than one byte, or a numeric or boolean type with no components still builds. A number type with a bad width then shows up only at run time, when its numbers are refused as if the capture were damaged. Such a row should stop the build with a clear message. Reading and writing today's types must not change.

The codec takes its types from typeRows, and kTypeCount is derived from typeRowCount, so a new row joins the table without any change in this file. That is convenient, but it also means that nobody has to look at the codec when a row is added. The widths that the codec can handle appear only as conditions inside the reading and checking functions, and those conditions run when a text is read, not when the program is built.

The rule is also written several times. readIntText and readUIntText each compare componentBytes with 1, 2, 4 and 8. isFloatText and the Float case of isElementText each compare with 2, 4 and 8, and readFloatText tests for 4 and 2 once the eight-byte case has returned. The copies agree today, but a build-time check written separately would be one more copy, and it could drift from what the readers do.

An example shows the effect. Suppose a row states Int, one component and 3 bytes by mistake. It compiles today, and readIntText("5", 3, out) returns false at the width test, before it looks at the digit. The caller gets the same false that it gets for malformed text. The parser in the comparison library goes through isValueText and isElementText, so it probably reports the value as bad input, and whoever investigates starts with the capture file instead of the type list.

I want that row to fail while compiling. I state the widths once, in two constexpr functions, isFloatWidth and isIntWidth, and use them both in the readers and in a check of the rows. rowIsReadable judges one TypeRow by its kind, rowsAreReadable goes through typeRows, and a static_assert requires the result to be true. For the 3-byte row, isIntWidth(3) is false, so rowsAreReadable is false and the build stops with the message. A correct row such as ANARI_FLOAT16, with Float, one component and 2 bytes, passes.

Booleans need their own condition, because no reader compares their width with anything. The codec's header promises that a bool is one byte, so the check asks for exactly 1. A numeric or boolean row must also have at least one component: forEachPart returns false when n is 0, so no text could ever be an element of such a type. Rows of kind Other always pass, since pointers, handles and codes have no numeric layout whose width the readers would have to know.

The constructor that fills the table could make the same check, but it runs before main, where there is no good way to report a mistake, and every program that links the codec would pay for it. typeRows is an inline constexpr array, so the compiler has everything it needs. The header that defines typeRows already has static_asserts for the order of the codes and for the ID prefixes. The width rule belongs here instead, because it describes what these readers can do, not whether the list is consistent in itself.

I also consider expanding CAPTURE_TEXT_TYPE_LIST into one static_assert per row, which would let the message name the offending type. That needs another macro with the full list of columns, only to improve a message that somebody sees just after touching a row. A loop over typeRows is easier to read and matches the existing checks, so I accept a message that states the rule without naming the row.

The readers must give the same answers as before. In readIntText, readUIntText, isFloatText and isElementText, the new calls test exactly the values that the old comparisons tested, at the same point. In readFloatText the call stays after the branch for 8, so only 4 and 2 get past it, as today. The width test in readIntText still has to come before the shift for limit, and its comment still holds. The functions are constexpr and tiny, so I expect no cost in the inlined float check.

Sharing the functions carries one risk. If somebody later adds 16 to isFloatWidth, the build check would accept a 16-byte row, and readFloatText would pass that width on to the code that parses a float. The comment above the two functions therefore says that a new width needs code that reads and stores it first. The functions record what the codec supports, and adding a number to them does not create that support.

The static_assert covers the rows on every build, so a test should pin down the widths at the readers. readIntText and readUIntText should accept "5" for 1, 2, 4 and 8 bytes and refuse it for 3 and 16. readFloatText should accept "0.5" for 2, 4 and 8 bytes and refuse it for 1. isElementText should agree for a Float layout of one component and for one of two, because the tuple path tests the width itself before it looks at the parentheses. All of these hold today as well, which makes them a fair guard for moving the rule into one place.

@@ -29,6 +29,49 @@
 
 // ANARI_UNKNOWN first, then the rows in code order.
 constexpr size_t kTypeCount = typeRowCount + 1;
+
+// The component widths in bytes that the codec handles. The readers and the check of the type rows
+// below share them; a new width needs code that reads and stores it before it is named here.
+constexpr bool isFloatWidth(uint64_t bytes)
+{
+  return bytes == 2 || bytes == 4 || bytes == 8;
+}
+
+constexpr bool isIntWidth(uint64_t bytes)
+{
+  return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8;
+}
+
+// Whether the codec can handle the elements that a row describes. A row of kind Other has no
+// numeric layout, so its size does not matter here.
+constexpr bool rowIsReadable(const TypeRow &row)
+{
+  switch (row.kind) {
+  case Layout::Float:
+    return row.components > 0 && isFloatWidth(row.componentBytes);
+  case Layout::Int:
+  case Layout::UInt:
+    return row.components > 0 && isIntWidth(row.componentBytes);
+  case Layout::Bool:
+    return row.components > 0 && row.componentBytes == 1;
+  case Layout::Other:
+    return true;
+  }
+  return false;
+}
+
+constexpr bool rowsAreReadable()
+{
+  for (const TypeRow &row : typeRows) {
+    if (!rowIsReadable(row))
+      return false;
+  }
+  return true;
+}
+// Without this a mistaken row would only show when a value of its type is read.
+static_assert(rowsAreReadable(),
+              "a numeric or boolean type row has no components or a component "
+              "width that the value codec does not handle");
 
 // Type names share "ANARI_"; their length and their last and middle bytes
 // tell them apart well enough for a hash that takes a few instructions.
@@ -386,7 +429,7 @@
     out = value;
     return true;
   }
-  if (componentBytes != 4 && componentBytes != 2)
+  if (!isFloatWidth(componentBytes))
     return false;
   // A half is only checked for range here: out keeps the value of the float, and halfBits rounds
   // it when the bytes are stored.
@@ -428,8 +471,7 @@
 bool readIntText(std::string_view text, uint64_t componentBytes, int64_t &out)
 {
   // The width is checked first because the shift for limit is only defined for widths from 1 to 8.
-  if (componentBytes != 1 && componentBytes != 2 && componentBytes != 4 &&
-      componentBytes != 8)
+  if (!isIntWidth(componentBytes))
     return false;
   const char *p = text.data();
   const char *end = p + text.size();
@@ -451,8 +493,7 @@
 
 bool readUIntText(std::string_view text, uint64_t componentBytes, uint64_t &out)
 {
-  if (componentBytes != 1 && componentBytes != 2 && componentBytes != 4 &&
-      componentBytes != 8)
+  if (!isIntWidth(componentBytes))
     return false;
   uint64_t value;
   if (!readDigits(text.data(), text.data() + text.size(), value))
@@ -539,7 +580,7 @@
 [[gnu::always_inline]] inline bool isFloatText(std::string_view text,
                                                uint64_t componentBytes)
 {
-  if (componentBytes != 2 && componentBytes != 4 && componentBytes != 8)
+  if (!isFloatWidth(componentBytes))
     return false;
   if (text.size() <= 4 && (text == "nan" || text == "inf" || text == "-inf"))
     return true;
@@ -560,7 +601,7 @@
   const uint64_t bytes = layout.componentBytes;
   switch (layout.kind) {
   case Layout::Float: {
-    if (bytes != 2 && bytes != 4 && bytes != 8)
+    if (!isFloatWidth(bytes))
       return false;
     if (n == 1)
       return isFloatText(text, bytes);
